The MPRIS metadata gives a disc's album title and cover, but leaves out its date even when the disc states one, so desktop controllers cannot show the year. Publish it as `xesam:contentCreated` in ISO 8601 form, no more exact than the disc gives it: a year, a year and month, or a full day. Text that is not such a date should leave the key out.

`Metadata` takes the disc's own text from `disc` and inserts `xesam:album` when `disc.Title` is set and `mpris:artUrl` when `disc.CoverPath` is set. `DiscMetadata` also has a `Date` member, and nothing around these inserts uses it. For a disc with the title "Blue Hour" and the date "1998", a controller gets the album name, but the year stays in the program.

Inserting `disc.Date` as it stands would be shortest, but it is a free `QString` that probably comes from a sheet or from file tags, so it can hold any text. MPRIS expects ISO 8601 for `xesam:contentCreated`, and a listener is likely to parse the value. I therefore want a small function in the anonymous namespace that returns either a valid date or an empty string. Padding every date to a full day would be easier for some listeners, but it would claim that a disc marked "1998" dates from the first of January. ISO 8601 allows reduced precision, so I keep the length that the disc gives.

`QDate` can only check a whole date. I complete a shorter text from the tail of "0000-01-01", let `QDate` judge the result, and then cut the formatted date back to the original length. The length has to be tested first: "1998-" has five characters and would otherwise be completed to "1998-01-01" and pass. So 4, 7 and 10 characters are accepted. A longer text is accepted only if its eleventh character is a "T" or a space, in which case the time of day is dropped. Leaving the time out is deliberate, because the key is there to date the disc, and a bare time would raise the question of its zone.

Under the present lines, "1998-05" adds nothing to the map. Under the new ones it is checked as "1998-05-01" and goes out as "1998-05", while "1998-05-03T12:00" goes out as "1998-05-03". "May 1998" has eight characters and is refused by length. "0000" has the right length, but `QDate` has no year 0, so it is refused as well. In both refused cases the key is absent, just as the album key is absent for an empty title. An empty `Date` has length 0 and takes the same way out.

No other place should need to change. `DiscMetadata` compares all its members, `Date` included, so a change notice that compares this struct should already react to a different date; that still has to be checked. A test should pin down the three precisions, the dropped time of day, and the absence of the key for an empty date, for "May 1998", for "0000" and for an impossible day such as "1998-02-30". It should also check that the album and cover keys are unaffected by a refused date.

@@ -19,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -37,6 +38,28 @@
 const QString TrackIdPrefix = u"/org/tonewell/track/"_s;
 // What Metadata names while no disc is known, as the MPRIS interface reserves it.
 const QString NoTrackPath = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
+
+// A disc's date as xesam:contentCreated takes it: ISO 8601, and no more exact than the disc gives
+// it. "1998", "1998-05" and "1998-05-03" stay as they are, "1998-05-03T12:00" loses its time of
+// day. Empty for a text that is no such date, "May 1998" or "0000" for example.
+QString ContentCreated(const QString& date)
+{
+    constexpr qsizetype YearSize = 4;
+    constexpr qsizetype MonthSize = 7;
+    constexpr qsizetype DaySize = 10;
+    const QString text = date.trimmed();
+    qsizetype size = text.size();
+    if (size > DaySize && (text[DaySize] == u'T' || text[DaySize] == u' '))
+        size = DaySize;
+    // Checked before the date is completed: "1998-" would otherwise pass as "1998-01-01".
+    if (size != YearSize && size != MonthSize && size != DaySize)
+        return {};
+    // QDate judges whole dates only, so the first month and day stand in for what is missing;
+    // they are cut off again afterwards.
+    const QString whole = text.left(size) + u"0000-01-01"_s.mid(size);
+    const QDate day = QDate::fromString(whole, Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate).left(size) : QString();
+}
 } // namespace
 
 MprisService::MprisService(Player& player, WindowHooks hooks, QObject* parent)
@@ -183,6 +206,10 @@
     names(u"xesam:genre"_s, disc.Genre);
     if (!disc.Title.isEmpty())
         m.insert(u"xesam:album"_s, disc.Title);
+    // The disc's date is free text; one that listeners could not parse leaves the key out.
+    const QString created = ContentCreated(disc.Date);
+    if (!created.isEmpty())
+        m.insert(u"xesam:contentCreated"_s, created);
     if (!disc.CoverPath.isEmpty())
         m.insert(u"mpris:artUrl"_s, QUrl::fromLocalFile(disc.CoverPath).toString(QUrl::FullyEncoded));
     return m;
